The quarter- and half-turn checks in SimpleRotationMovesPixelsAndKeepsThem repeat the same pixel lookup and channel-by-channel comparison four times, and three of the four pixels never have their blue value checked. Make them shorter and readable at a glance, with the full colour checked at all four pixels.

SimpleRotationMovesPixelsAndKeepsThem reads four pixels of turned pictures into one reused variable, `c`, and compares its channels in separate expectations. Each corner therefore takes three or four lines, and the fact under test, namely which source pixel lands where, is spread across them. The blue channel is compared only for the pixel at (0, 0) after the half turn. The other three checks stop at red and green. A failure message also names only `c.rgbRed`, `c.rgbGreen` or `c.rgbBlue`, so the position has to be looked up by line number.

The helpers above the tests already suggest the remedy. `Size` is compared as text, as in `ASSERT_EQ(Size(turned), "4x6")`, and that reads well. I add a small `ColourAt` helper beside the `Bitmap` overloads. It returns red, green and blue as one string, so each corner becomes a single comparison whose failure shows the position and the whole colour. An equality operator for `RGBQUAD` would be the other route, but it would also need a printer for useful messages, and it would have to decide whether the reserved byte counts. The text form leaves that byte out, just as the present checks do.

The expected values stay the same, and blue joins them. After the half turn of the 6 by 4 pattern, the pixel at (5, 3) must be "0,0,7" and the one at (0, 0) must be "50,30,7". After the quarter turn, (0, 0) must be "50,0,7" and (3, 5) must be "0,30,7". The pattern probably has blue 7 at every pixel, since the existing check expects 7 and a turn by a right angle only moves pixels.

Suppose the quarter turn gave red 50, green 0 and blue 0 at (0, 0). The present expectations accept that pixel, because they look only at red and green. The new comparison sees "50,0,0" against "50,0,7" and fails. The channels are bytes, which `std::to_string` takes as `int`, so they come out as decimal numbers rather than characters.

@@ -79,6 +79,13 @@
 RGBQUAD At(const Bitmap& image, int x, int y) { return At(image.get(), x, y); }
 std::string Size(const Bitmap& image) { return Size(image.get()); }
 double ColumnLevel(const Bitmap& image, int x) { return ColumnLevel(image.get(), x); }
+
+// Red, green and blue of pixel (x, y) counted from the top left, as in "50,30,7".
+std::string ColourAt(const Bitmap& image, int x, int y) {
+  const RGBQUAD c = At(image, x, y);
+  return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," +
+         std::to_string(c.rgbBlue);
+}
 
 TEST_F(Geometry, RotationLeavesThePictureAloneWhenOffOrAngleOutOfRange) {
   struct Case {
@@ -127,24 +134,15 @@
   Bitmap turned = RotateImage(Bitmap(Pattern(6, 4, 24)));
   ASSERT_NE(turned.get(), nullptr);
   // The top-left pixel (0, 0) ends bottom right, and (5, 3) ends top left.
-  RGBQUAD c = At(turned, 5, 3);
-  EXPECT_EQ(c.rgbRed, 0);
-  EXPECT_EQ(c.rgbGreen, 0);
-  c = At(turned, 0, 0);
-  EXPECT_EQ(c.rgbRed, 50);
-  EXPECT_EQ(c.rgbGreen, 30);
-  EXPECT_EQ(c.rgbBlue, 7);
+  EXPECT_EQ(ColourAt(turned, 5, 3), "0,0,7");
+  EXPECT_EQ(ColourAt(turned, 0, 0), "50,30,7");
 
   // A quarter turn: counter-clockwise, so the top-right corner comes to the top left.
   Settings.ImageRotation = 90;
   turned = RotateImage(Bitmap(Pattern(6, 4, 24)));
   ASSERT_EQ(Size(turned), "4x6");
-  c = At(turned, 0, 0);
-  EXPECT_EQ(c.rgbRed, 50);
-  EXPECT_EQ(c.rgbGreen, 0);
-  c = At(turned, 3, 5);
-  EXPECT_EQ(c.rgbRed, 0);
-  EXPECT_EQ(c.rgbGreen, 30);
+  EXPECT_EQ(ColourAt(turned, 0, 0), "50,0,7");
+  EXPECT_EQ(ColourAt(turned, 3, 5), "0,30,7");
 }
 
 TEST_F(Geometry, SimpleRotationFillsCornersWithTheBackgroundColour) {
